When the wheel measurement fails, the benchmark prints that the wheel changed nothing on screen, whatever went wrong. A missing xdotool, a failed fork or a colour that has left the screen is thus blamed on the measured program. Make the error output say which of these happened. When the wheel really has too little effect, show how far the colour's coverage was from counting as changed.

timeWheelFrame has several ways to come back empty. The first coverage scan can find no samples, the xdotool mousemove can fail, spawn can return a negative pid, or the polling loop can reach kTimeout. All of them give std::nullopt, and main turns that into one message: the wheel changed nothing on screen for the command. In the first three cases no wheel notch has been sent at all, so the message is wrong and sends the reader to the measured program instead of the bench machine. The exit status of the click is also lost, because waitpid is given a nullptr for it.

The reasons are known only inside timeWheelFrame, so I report them there, at the point of failure. The alternative is to return a reason code or string for main to print. That needs a new result type for a single caller, and the fork case would have to carry errno along, since terminate runs in main before anything is printed. Reporting in place lets perror run straight after spawn. The function therefore needs the command name, which main passes as options.command[0]. Main still terminates the command and returns 1, but prints nothing itself, so each failure gives one explanation from this program.

The timeout case deserves more than a sentence. The loop compares the current sample count with still and wants a difference of at least changed, but neither number is reported. I keep the last count in a variable outside the loop and print it with the other two. Suppose still is 400, changed is 4 and the last poll finds 398. Today the output says only that the wheel changed nothing. With the new message the same opening words are followed by the time limit, the 400 samples before, the 398 at the last poll and the needed change of 4, which shows a small effect below the threshold. The comparison itself stays as it is, so the same polls count as a frame.

A failing click needs its own message. If xdotool exits with code 1 and the screen does not change, the loop still runs to its time limit, and today the result again reads as a wheel without effect. With the status collected, the output says that xdotool click failed, with wait status 256. I label it as a wait status because it is the raw value from waitpid and not the exit code. I consult it only when no frame was found: if the extent did change, the measured time is returned as before, whatever xdotool reports.

To check this, I would run with --wheel and no xdotool on the PATH, where runToEnd should return false and the mousemove message should appear. A command that shows a static picture in the colour should give the timeout message with equal counts before and at the last poll. Both runs should still exit with 1, and a successful run should return its time as it does now.

@@ -88,16 +88,22 @@
 }
 
 // Milliseconds from the wheel notch to the first poll that finds the colour's extent changed.
-std::optional<Milliseconds> timeWheelFrame(const ScreenProbe& probe)
+// If there is no such time, the reason has been printed to stderr.
+std::optional<Milliseconds> timeWheelFrame(const ScreenProbe& probe, const char* command)
 {
   const Coverage before = probe.coverage();
-  if (before.samples == 0)
+  if (before.samples == 0) {
+    std::fprintf(stderr, "orvex_bench_first_frame: the colour of %s left the screen before the wheel turned\n",
+                 command);
     return std::nullopt;
+  }
   const int x = (before.left + before.right) / 2;
   const int y = (before.top + before.bottom) / 2;
   // The pointer is put in place untimed: only the wheel's frame is measured.
-  if (!runToEnd({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}))
+  if (!runToEnd({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)})) {
+    std::fputs("orvex_bench_first_frame: xdotool mousemove failed; is xdotool installed?\n", stderr);
     return std::nullopt;
+  }
   std::this_thread::sleep_for(kSettle);
   const int still = probe.coverage().samples;
   const int changed = std::max(3, static_cast<int>(still * kChangedShare));
@@ -106,17 +112,31 @@
   char* click[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   const auto start = Clock::now();
   const pid_t clicker = spawn(click);
-  if (clicker < 0)
+  if (clicker < 0) {
+    std::perror("fork");
     return std::nullopt;
+  }
   std::optional<Milliseconds> frame;
+  int latest = still;
   while (!frame && Clock::now() - start < kTimeout) {
-    if (std::abs(probe.coverage().samples - still) >= changed)
+    latest = probe.coverage().samples;
+    if (std::abs(latest - still) >= changed)
       frame = Clock::now() - start;
     else
       std::this_thread::sleep_for(kPollInterval);
   }
-  waitpid(clicker, nullptr, 0);
-  return frame;
+  int clickStatus = 0;
+  waitpid(clicker, &clickStatus, 0);
+  if (frame)
+    return frame;
+  if (clickStatus != 0)
+    std::fprintf(stderr, "orvex_bench_first_frame: xdotool click failed (wait status %d)\n", clickStatus);
+  else
+    std::fprintf(stderr,
+                 "orvex_bench_first_frame: the wheel changed nothing on screen for %s within %.0f ms "
+                 "(%d samples before, %d at the last poll, a change of %d needed)\n",
+                 command, kTimeout.count(), still, latest, changed);
+  return std::nullopt;
 }
 
 } // namespace
@@ -167,9 +187,8 @@
   std::this_thread::sleep_for(kSettle);
   const auto peakKib = statusKib(pid, "VmHWM");
   std::optional<Milliseconds> wheelFrame;
-  if (options.wheel && !(wheelFrame = timeWheelFrame(*probe))) {
+  if (options.wheel && !(wheelFrame = timeWheelFrame(*probe, options.command[0]))) {
     terminate(pid);
-    std::fprintf(stderr, "orvex_bench_first_frame: the wheel changed nothing on screen for %s\n", options.command[0]);
     return 1;
   }
   const rusage ended = terminate(pid);
